The indicator tests draw their expected picture in whatever palette the indicator reports, so a wrong palette would go unnoticed in the comparison. Expected pictures should use a known accent, and a test should cover changing a shown indicator's accent under reduced motion.

frameImage builds the expected picture from indicator->style() and indicator->palette(). The time is a parameter, but the colours are not. If an indicator derived its palette from the wrong accent, the expected image would take the same wrong palette and the comparison with grabbed() would still succeed. The header also declares setAccent on OrvaneLoadingIndicator, and its effect on the drawn picture deserves a direct check.

I let frameImage take an accent and derive the palette through OrvaneLoadingPalette::fromAccent. Its default is QColor(10, 132, 255), the accent makeIndicator gives, so calls that pass a time alone keep compiling and now check the colours too. Comparing only palette() after setAccent would be simpler, but it would not show that the paint uses that palette. Style stays the indicator's own, because the accent is what this check is about. The default repeats a literal, so the comment says where it comes from.

Suppose an indicator created with the blue accent wrongly held the palette of QColor(255, 45, 85). Today frameImage(0.125) is drawn in that pink palette as well, so it equals the widget's picture. With the accent as an argument, frameImage(0.125) is drawn in the blue palette and the comparison fails. After a correct setAccent(QColor(255, 45, 85)), frameImage(0.125, pink) is the matching picture.

The new test turns reduced motion on after the indicator is shown, which fixes the frame at 0.125, so colour is what changes between the two pictures. It first compares the blue still frame, then sets pink and checks the palette, the frame time and the grabbed picture. It also requires the pink and blue expected images to differ, since otherwise the last comparison would prove little. Grabbing paints the widget itself, so this test does not establish that setAccent schedules a repaint; it pins down the colours of the picture once it is painted.

@@ -80,14 +80,15 @@
         }
     }
 
-    // Draws the expected picture without the widget, from the indicator's own style and palette,
-    // on a transparent ground.
-    QImage frameImage(double time) const
+    // Draws the expected picture without the widget, in the indicator's own style and the palette
+    // of `accent`, on a transparent ground. The default accent is the one makeIndicator gives.
+    QImage frameImage(double time, const QColor& accent = QColor(10, 132, 255)) const
     {
         QImage image(indicator->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        OrvaneLoadingAnimation(indicator->style(), time, indicator->palette()).paint(painter, QRectF(0, 0, 20, 20));
+        const auto palette = OrvaneLoadingPalette::fromAccent(accent);
+        OrvaneLoadingAnimation(indicator->style(), time, palette).paint(painter, QRectF(0, 0, 20, 20));
         return image;
     }
 
@@ -175,6 +176,22 @@
 
     TarrowMotionPreference::shared().setReduceMotion(false);
     EXPECT_TRUE(indicator->isAnimating());
+}
+
+TEST_F(LoadingIndicatorTest, ANewAccentRecoloursTheStillFrame)
+{
+    indicator = makeIndicator();
+    indicator->show();
+    TarrowMotionPreference::shared().setReduceMotion(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grabbed(), frameImage(0.125));
+
+    const QColor pink(255, 45, 85);
+    ASSERT_NE(frameImage(0.125, pink), frameImage(0.125)) << "the accents must give different pictures";
+    indicator->setAccent(pink);
+    EXPECT_EQ(indicator->palette(), OrvaneLoadingPalette::fromAccent(pink));
+    EXPECT_EQ(indicator->frameTime(), 0.125);
+    EXPECT_EQ(grabbed(), frameImage(0.125, pink));
 }
 
 TEST_F(LoadingIndicatorTest, ThinkingIndicatorIsTheStarlightWaveInTheThemesAccent)
